Several thread-pool wait tests register a wait with a context record on the test's stack and unregister it from the test body at the end. If a fatal assertion fails in between, the test returns with the wait still registered, so a later callback can write into a destroyed record and disturb tests that have nothing to do with the failure. Such a test should always end its waits before their records disappear, without hanging when a callback is still blocked inside. Existing checks must stay, and cases for leaving early should be added.

The wait tests share one shape. A `WaitRecord` or `BlockingRecord` sits on the stack, `RegisterWaitForSingleObject` receives its address as the context, the test asserts a few things, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` ends the wait. That last call is the only thing that keeps the pool away from the record once the test function returns.

The assertions in between are mostly `ASSERT_TRUE`, which returns from the test function on failure. The handle is a plain `Handle`, so nothing happens to it on that return. The record and the event are destroyed, while the registration still holds the record's address.

Take the time-out test, which registers with 20 milliseconds and `WT_EXECUTEONLYONCE`. If `record.calls.WaitFor(1)` returns false because the callback is late, the present lines return at once and `record` is destroyed. When the late callback then arrives, `CountCall` increments `timedOut` and calls `calls.Add()` on a dead object, which locks a destroyed mutex somewhere inside whichever test runs next. With a scoped registration, the same failed assertion first runs `UnregisterWaitEx`, and only then is the record destroyed.

The waits without `WT_EXECUTEONLYONCE` are worse. On a manual-reset event that stays set, the callback runs again and again, so an early return leaves a stream of calls into freed stack memory. One honest failure becomes a crash or a sanitizer report in another test, and the real cause is hard to find.

I could turn the assertions in between into `EXPECT_TRUE`, so that the code always reaches the unregistration. That would make tests carry on after their precondition has failed, often through further waits of up to 30 seconds each, and the next `ASSERT_TRUE` someone writes would bring the problem back. Tying the registration to a scope follows what `OwnedHandle` already does for events in these same tests, so I prefer `ScopedWait`.

`ScopedWait` keeps the handle privately. `Register` passes its arguments straight to the system layer, and `Unregister` gives the handle up before it calls `UnregisterWaitEx`. The destructor therefore acts only when the test has not ended the wait itself, and a wait ended explicitly is not unregistered twice. If registration fails, `Register` clears the handle, so the destructor does not try to end something that never existed.

The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor and a refused unregistration should still be reported. The explicit unregistrations in the tests stay where they are. In most of them they have to happen before the final counts are read, since a count taken while the wait is alive could still change.

Declaration order now matters, because locals are destroyed in reverse order. Each `ScopedWait` is declared after its record and after the object it waits on, so it goes first. The comment on the class says so, since the compiler cannot enforce it. The tests with several waits follow the same rule: the array of four and the vector of 200 are declared after the records, and sizing that vector at construction means its elements never have to move.

The blocking tests need one step more. Their callback stays inside until the test fulfils the promise, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a running callback. A bare `ScopedWait` would therefore turn an early return into a hang. `BlockingWait` holds the record and the wait together, and its destructor calls `Release` before its members are destroyed. The `wait` member is declared after `record`, so it then ends the registration while the record still exists.

`Release` has to tolerate a second call, because the normal path calls it in the test and the destructor calls it again. Setting a promise twice throws, and an exception leaving a destructor would end the process. A plain `bool` is enough as the guard, since both calls come from the test's own thread.

Two blocking tests unregister from a second thread. That stays safe because the thread is joined before `blocking` is destroyed, and the assertions between its start and the join are non-fatal. In the test with a completion event, `Unregister(finished.get())` gives the handle up without the guarantee that the callback has returned. There the wait on `finished` is what protects the record, exactly as before.

In the test with one blocked callback and two other waits, the locals unwind in a useful order. `timedWait` and `wait` end first, and `slow` then releases its callback and ends its own wait. If registering `timedWait` fails, for example, the present lines leave both earlier waits alive with the slow callback still inside. With the scoped objects, all of that is cleaned up before `slowEvent` closes.

The guard itself needs cases, because on a good day no other test depends on its destructor. I leave a scope without unregistering in three situations: a set manual-reset event, a time-out of 20 milliseconds that repeats, and a one-shot wait that has already fired. The count is read right after the scope and again 200 milliseconds later. For the repeating time-out, if the count is 2 at the end of the scope, it must still be 2 after the pause, whereas a leaked wait would probably have added several more calls. The one-shot case also pins that the destructor's unregistration succeeds after the wait has fired.

A separate case leaves the scope while the blocking callback is inside. Completing at all shows that there is no hang. `released.get()` must not throw, which separates a proper release from a promise that was merely destroyed, because a broken promise would also make the future ready. The expectations in these cases rest on behaviour that the other wait tests already check, so they ask nothing new of the system layer.

@@ -175,13 +175,84 @@
   record->calls.Add();
 }
 
+// A registered wait that ends with its scope, however the test leaves it: an
+// assertion that fails half-way must not leave the pool calling back into a
+// record that is gone. Declare it after the record and the object it waits on,
+// so that it is destroyed before them.
+class ScopedWait {
+ public:
+  ScopedWait() = default;
+  ~ScopedWait() {
+    if (handle_) {
+      EXPECT_TRUE(Unregister()) << "at the end of the scope, error " << os().GetLastError();
+    }
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  BOOL Register(Handle object, WAITORTIMERCALLBACK callback, void* context, DWORD milliseconds, DWORD flags) {
+    const BOOL registered =
+        os().RegisterWaitForSingleObject(&handle_, object, callback, context, milliseconds, flags);
+    if (!registered) handle_ = nullptr;
+    return registered;
+  }
+
+  // Ends the wait now and leaves nothing to do for the end of the scope.
+  // Without an event it returns only once no callback runs any more.
+  BOOL Unregister(Handle completionEvent = INVALID_HANDLE_VALUE) {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return os().UnregisterWaitEx(handle, completionEvent);
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+struct ScopeEndCase {
+  const char* label;
+  BOOL signalled;
+  DWORD timeout;
+  DWORD flags;
+  int callsInside;  // the calls to see before the scope is left
+};
+
+void PrintTo(const ScopeEndCase& c, std::ostream* out) { *out << c.label; }
+
+class WaitAtTheEndOfItsScope : public ::testing::TestWithParam<ScopeEndCase> {};
+
+// What a test that leaves early relies on: the scope alone ends the wait, and
+// the record is left in peace from then on.
+TEST_P(WaitAtTheEndOfItsScope, CallsNoMore) {
+  const auto& param = GetParam();
+  OwnedHandle event(os().CreateEventW(nullptr, TRUE, param.signalled, nullptr));
+  ASSERT_TRUE(event.get());
+  WaitRecord record;
+  {
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(event.get(), CountCall, &record, param.timeout, param.flags));
+    ASSERT_TRUE(record.calls.WaitFor(param.callsInside));
+  }
+  const int calls = record.calls.count();
+  // A wait that went on would call again in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(record.calls.count(), calls);
+  EXPECT_EQ(record.timedOut.load(), param.signalled ? 0 : calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitAtTheEndOfItsScope,
+                         ::testing::Values(ScopeEndCase{"SignalThatStays", TRUE, INFINITE, WT_EXECUTEDEFAULT, 2},
+                                           ScopeEndCase{"RepeatingTimeOut", FALSE, 20, WT_EXECUTEDEFAULT, 2},
+                                           ScopeEndCase{"OneShotThatFired", TRUE, INFINITE, WT_EXECUTEONLYONCE, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Wait, CallbackRunsAgainWhileAManualResetEventStaysSet) {
   OwnedHandle event(os().CreateEventW(nullptr, TRUE, TRUE, nullptr));
   WaitRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), CountCall, &record, INFINITE, WT_EXECUTEDEFAULT));
+  ScopedWait wait;
+  ASSERT_TRUE(wait.Register(event.get(), CountCall, &record, INFINITE, WT_EXECUTEDEFAULT));
   EXPECT_TRUE(record.calls.WaitFor(3));
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(wait.Unregister());
   EXPECT_EQ(record.timedOut.load(), 0);
   // The callbacks do not consume a manual-reset event's signal.
   EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
@@ -190,13 +261,13 @@
 TEST(Wait, AutoResetEventWakesTheCallbackOncePerSet) {
   OwnedHandle event(os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
   WaitRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), CountCall, &record, INFINITE, WT_EXECUTEDEFAULT));
+  ScopedWait wait;
+  ASSERT_TRUE(wait.Register(event.get(), CountCall, &record, INFINITE, WT_EXECUTEDEFAULT));
   ASSERT_TRUE(os().SetEvent(event.get()));
   ASSERT_TRUE(record.calls.WaitFor(1));
   ASSERT_TRUE(os().SetEvent(event.get()));
   ASSERT_TRUE(record.calls.WaitFor(2));
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(wait.Unregister());
   // Each signal was taken by the wait, none is left over.
   EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(record.calls.count(), 2);
@@ -205,10 +276,10 @@
 TEST(Wait, TimeOutCallsTheCallbackWithTimerFired) {
   OwnedHandle event(os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
   WaitRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), CountCall, &record, 20, WT_EXECUTEONLYONCE));
+  ScopedWait wait;
+  ASSERT_TRUE(wait.Register(event.get(), CountCall, &record, 20, WT_EXECUTEONLYONCE));
   ASSERT_TRUE(record.calls.WaitFor(1));
-  ASSERT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(wait.Unregister());
   EXPECT_EQ(record.timedOut.load(), 1);
   EXPECT_EQ(record.calls.count(), 1);
 }
@@ -317,45 +388,81 @@
   record->returned.store(true);
 }
 
+// A wait whose callback is BlockUntilReleased, with the record it blocks on.
+// The end of the scope lets the callback go before it ends the wait: ending
+// the wait first would wait for ever for a callback that is still inside.
+struct BlockingWait {
+  BlockingRecord record;
+  ScopedWait wait;  // after the record, so destroyed before it
+  bool letGo = false;
+
+  ~BlockingWait() { Release(); }
+
+  BOOL Register(Handle object) {
+    return wait.Register(object, BlockUntilReleased, &record, INFINITE, WT_EXECUTEDEFAULT);
+  }
+
+  // Lets the callback return; a second call does nothing.
+  void Release() {
+    if (letGo) return;
+    letGo = true;
+    record.release.set_value();
+  }
+};
+
+// A test that leaves while the callback is inside neither hangs nor leaves
+// the callback behind.
+TEST(Wait, LeavingTheScopeLetsABlockedCallbackGo) {
+  OwnedHandle event(os().CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  std::shared_future<void> released;
+  {
+    BlockingWait blocking;
+    ASSERT_TRUE(blocking.Register(event.get()));
+    ASSERT_TRUE(blocking.record.entered.WaitFor(1));
+    EXPECT_FALSE(blocking.record.returned.load());
+    released = blocking.record.released;
+  }
+  // Released on purpose; a promise merely destroyed would throw here.
+  EXPECT_NO_THROW(released.get());
+  // The wait took the one signal.
+  EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, UnregisterWaitExWithInvalidHandleWaitsForTheRunningCallback) {
   OwnedHandle event(os().CreateEventW(nullptr, FALSE, TRUE, nullptr));
-  BlockingRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), BlockUntilReleased, &record, INFINITE,
-                                               WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(record.entered.WaitFor(1));
+  BlockingWait blocking;
+  ASSERT_TRUE(blocking.Register(event.get()));
+  ASSERT_TRUE(blocking.record.entered.WaitFor(1));
 
   std::atomic<bool> unregistered{false};
   std::atomic<bool> callbackHadReturned{false};
   std::thread unregistering([&] {
-    EXPECT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
-    callbackHadReturned.store(record.returned.load());
+    EXPECT_TRUE(blocking.wait.Unregister());
+    callbackHadReturned.store(blocking.record.returned.load());
     unregistered.store(true);
   });
   // Give a faulty UnregisterWaitEx the chance to return early; the verdict
   // below does not depend on this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(unregistered.load());
-  record.release.set_value();
+  blocking.Release();
   unregistering.join();
   EXPECT_TRUE(callbackHadReturned.load());
-  EXPECT_EQ(record.entered.count(), 1);
+  EXPECT_EQ(blocking.record.entered.count(), 1);
 }
 
 TEST(Wait, UnregisterWaitExWithAnEventSetsItOnceTheCallbackReturned) {
   OwnedHandle event(os().CreateEventW(nullptr, FALSE, TRUE, nullptr));
   OwnedHandle finished(os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  BlockingRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), BlockUntilReleased, &record, INFINITE,
-                                               WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(record.entered.WaitFor(1));
-  std::thread unregistering([&] { EXPECT_TRUE(os().UnregisterWaitEx(wait, finished.get())); });
+  BlockingWait blocking;
+  ASSERT_TRUE(blocking.Register(event.get()));
+  ASSERT_TRUE(blocking.record.entered.WaitFor(1));
+  std::thread unregistering([&] { EXPECT_TRUE(blocking.wait.Unregister(finished.get())); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(os().WaitForSingleObject(finished.get(), 0), WAIT_TIMEOUT);
-  record.release.set_value();
+  blocking.Release();
   EXPECT_EQ(os().WaitForSingleObject(finished.get(), kPatience), WAIT_OBJECT_0);
-  EXPECT_TRUE(record.returned.load());
+  EXPECT_TRUE(blocking.record.returned.load());
   unregistering.join();
 }
 
@@ -435,9 +542,8 @@
   OwnedHandle process(os().OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(peer.pid())));
   ASSERT_TRUE(process.get());
   WaitRecord record;
-  Handle wait = nullptr;
-  ASSERT_TRUE(
-      os().RegisterWaitForSingleObject(&wait, process.get(), CountCall, &record, INFINITE, WT_EXECUTEONLYONCE));
+  ScopedWait wait;
+  ASSERT_TRUE(wait.Register(process.get(), CountCall, &record, INFINITE, WT_EXECUTEONLYONCE));
   EXPECT_EQ(os().WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(record.calls.count(), 0);
 
@@ -449,36 +555,34 @@
   EXPECT_EQ(record.calls.count(), 1);
   EXPECT_EQ(record.timedOut.load(), 0);
   EXPECT_EQ(os().WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(wait.Unregister());
 }
 
 // A callback that never returns on its own (a dump that takes long) does not
 // hold up another wait's callbacks, nor its time-outs.
 TEST(Wait, ABlockedCallbackDoesNotDelayAnotherWait) {
   OwnedHandle slowEvent(os().CreateEventW(nullptr, FALSE, TRUE, nullptr));
-  BlockingRecord slow;
-  Handle slowWait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&slowWait, slowEvent.get(), BlockUntilReleased, &slow, INFINITE,
-                                               WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(slow.entered.WaitFor(1));
+  BlockingWait slow;
+  ASSERT_TRUE(slow.Register(slowEvent.get()));
+  ASSERT_TRUE(slow.record.entered.WaitFor(1));
 
   OwnedHandle event(os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
   OwnedHandle neverSet(os().CreateEventW(nullptr, TRUE, FALSE, nullptr));
   WaitRecord signalled, timed;
-  Handle wait = nullptr, timedWait = nullptr;
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&wait, event.get(), CountCall, &signalled, INFINITE, WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(os().RegisterWaitForSingleObject(&timedWait, neverSet.get(), CountCall, &timed, 20, WT_EXECUTEDEFAULT));
+  ScopedWait wait, timedWait;
+  ASSERT_TRUE(wait.Register(event.get(), CountCall, &signalled, INFINITE, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(timedWait.Register(neverSet.get(), CountCall, &timed, 20, WT_EXECUTEDEFAULT));
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(os().SetEvent(event.get()));
     EXPECT_TRUE(signalled.calls.WaitFor(i)) << "set " << i;
   }
   EXPECT_TRUE(timed.calls.WaitFor(2));
-  EXPECT_FALSE(slow.returned.load());
-
-  slow.release.set_value();
-  EXPECT_TRUE(os().UnregisterWaitEx(slowWait, INVALID_HANDLE_VALUE));
-  EXPECT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
-  EXPECT_TRUE(os().UnregisterWaitEx(timedWait, INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(slow.record.returned.load());
+
+  slow.Release();
+  EXPECT_TRUE(slow.wait.Unregister());
+  EXPECT_TRUE(wait.Unregister());
+  EXPECT_TRUE(timedWait.Unregister());
   EXPECT_EQ(signalled.timedOut.load(), 0);
   EXPECT_EQ(timed.timedOut.load(), timed.calls.count());
 }
@@ -491,10 +595,9 @@
     SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
     OwnedHandle event(os().CreateEventW(nullptr, manualReset, FALSE, nullptr));
     WaitRecord records[kWaits];
-    Handle waits[kWaits] = {};
+    ScopedWait waits[kWaits];
     for (int i = 0; i < kWaits; ++i) {
-      ASSERT_TRUE(os().RegisterWaitForSingleObject(&waits[i], event.get(), CountCall, &records[i], INFINITE,
-                                                   WT_EXECUTEONLYONCE));
+      ASSERT_TRUE(waits[i].Register(event.get(), CountCall, &records[i], INFINITE, WT_EXECUTEONLYONCE));
     }
     auto called = [&] {
       int total = 0;
@@ -513,7 +616,7 @@
       EXPECT_EQ(called(), 1);
       EXPECT_EQ(os().WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     }
-    for (Handle wait : waits) EXPECT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+    for (ScopedWait& wait : waits) EXPECT_TRUE(wait.Unregister());
   }
 }
 
@@ -536,7 +639,7 @@
   const int threadsBefore = ThreadCount();
   std::deque<OwnedHandle> events;  // never moved
   std::vector<std::unique_ptr<WaitRecord>> records;
-  std::vector<Handle> waits(kWaits);
+  std::vector<ScopedWait> waits(kWaits);  // never resized
   for (int i = 0; i < kWaits; ++i) {
     events.emplace_back(os().CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ASSERT_TRUE(events.back().get());
@@ -544,8 +647,7 @@
     // Every other wait times out, each at its own moment, and only once the
     // threads are counted: a burst of callbacks may well add threads for a while.
     const DWORD timeout = i % 2 ? static_cast<DWORD>(1000 + i) : INFINITE;
-    ASSERT_TRUE(os().RegisterWaitForSingleObject(&waits[i], events.back().get(), CountCall, records.back().get(),
-                                                 timeout, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(waits[i].Register(events.back().get(), CountCall, records.back().get(), timeout, WT_EXECUTEONLYONCE));
   }
   EXPECT_LE(ThreadCount() - threadsBefore, 8);
   for (int i = 0; i < kWaits; i += 2) ASSERT_TRUE(os().SetEvent(events[i].get()));
@@ -553,7 +655,7 @@
     ASSERT_TRUE(records[i]->calls.WaitFor(1)) << "wait " << i;
     EXPECT_EQ(records[i]->timedOut.load(), i % 2) << "wait " << i;
   }
-  for (Handle wait : waits) EXPECT_TRUE(os().UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  for (ScopedWait& wait : waits) EXPECT_TRUE(wait.Unregister());
   for (int i = 0; i < kWaits; ++i) EXPECT_EQ(records[i]->calls.count(), 1) << "wait " << i;
 }
 
